The paging tests can miss a total callback that misbehaves. The test that checks it keeps just the latest report, so a repeated total, or a wrong one corrected straight afterwards, still passes. The tests for a count without a row and for a refused or empty page pass no total callback, so they would not notice a total reported on failure or skipped before a bad page. Callers size their work from that number, so the paging tests should pin down how often, when and with what value the total is reported, together with the page sizes, in both successful and failing runs.

The weak point is how the tests observe `APISiyuan::paging`. It has two callbacks, one told the total and one handed each page, and its contract is an order of events: count, total, then pages one at a time. The tests mostly look at fragments of that order, and the total gets the weakest look.

In the test with 0, 200 and 201 paragraphs, the `on_total` lambda assigns to `told`: it replaces the whole vector with the total and the number of statements sent so far. The comparison afterwards with `{c.paragraphs, 1}` therefore judges the last report alone. How many reports came before it is lost.

Take 201 paragraphs and suppose `paging` calls `on_total(0)` and then `on_total(201)`, both after the count statement. Today `told` is first `{0, 1}` and then `{201, 1}`, which equals the expected value, so the test passes. The same happens if 201 is reported twice in a row. A progress display fed by that callback would have been given a wrong or duplicated number.

The second half of the problem is the tests that leave the callback out. `PagingThrowsWhenTheCountGivesNoRow` passes a page handler and counts its calls in `pages`, but nothing there would notice a total of 0 being reported just before the exception. The test with a refused or empty second page, including its read-only part, also has no total callback, so a total that is skipped or repeated on those paths stays invisible.

The smallest fix is to turn the assignment into `push_back` in the first test. That repairs one test, but the others would still need their own total lambda and their own vector, next to the `sizes` and `pages` variables they already keep. Separate variables also cannot say whether the total came before the first page, except through the statement number stored beside it.

So I prefer one small recorder, `PagingCalls`, that supplies both callbacks and writes to one list. Each entry is text such as `total 5 after 1` or `page 2 after 2`, where the last number is how many statements the kernel has received at that moment. Text keeps the expected values short, and a failed comparison prints something readable without a custom printer.

With that in place, the faulty 201 run above gives `total 0 after 1`, `total 201 after 1`, `page 200 after 2`, `page 1 after 3`. The expected list has three entries and starts with `total 201 after 1`, so the comparison fails. A correct run gives exactly those three entries. For 0 paragraphs the list is the single entry `total 0 after 1`, which also states that an empty document still reports its total.

None of the existing checks may get weaker. The first test still compares the returned total, the fetched rows and the exact statements; the recorder collects the rows so that the row comparison remains. The old check that the total is told with one statement sent lives on in the `after 1` part of the entry. I write the expected entries out per case rather than computing them in the loop, because a computed expectation could repeat a mistake in the arithmetic.

The sleeping handler needs slightly different treatment, because it has to measure the statements before and after its 50 ms wait. It keeps `sent_at_start` and `sent_at_end` and additionally hands its rows to the recorder through `take`. The comment above that test probably already promises pages of 2, 2 and 1, and the entries `page 2 after 2`, `page 2 after 3` and `page 1 after 4` now check those sizes, after a single `total 5 after 1`.

When the count gives no row, there is no number to report and no page to hand over, so the recorder must stay empty. The documented contract of `paging` is that it throws in this situation, and the test still expects `std::runtime_error` after one request. An empty list covers both callbacks, so it replaces the `pages` counter without losing what it checked.

For the bad second page, both cases give the same entries: `total 5 after 1` and `page 2 after 2`. The empty page ends the paging with 5 and the refused one raises, but neither reaches the handler. Since the `page_sizes` column holds `{2}` in both rows, it carries no distinction, and one shared expectation is clearer. The check that three statements are sent stays where it is.

The read-only part needs one extra step. It runs after those two cases, so the kernel's statement history still holds the calls of the second one, and an entry would carry too high a number. Clearing the history first makes the expected entry `total 5 after 1`. I do this before the hooks are set, so the outcome does not depend on whether clearing history touches hooks. The count is answered normally and only the page is refused, so the total is reported once and no page follows.

Lifetime is the one thing to watch in the recorder. Both callbacks capture `this`, and the page callback is a coroutine whose closure has to outlive its suspension. The recorder is a local of the test, `run_task` waits until the paging ends, and `paging` takes its callbacks by value, so the references stay valid. The recorder reads the kernel through `stub::process_kernel()`, the same instance that the fixture uses.

What remains to pin down is behaviour that `paging` should already have: it reports the total once after the count, does not report it if the count yields nothing, and reports it before a page can fail. I therefore expect these checks to hold against the client as it stands. If one fails, that is a fault in `paging` itself, which is exactly what these tests should be able to reveal.

@@ -49,6 +49,42 @@
     return ids;
 }
 
+// Records what one paging call tells its callbacks, one entry per call in the order they come:
+// "total 5 after 1" or "page 2 after 2", the last number being the statements the kernel had
+// received by then. A total told twice, late or not at all shows in the list.
+class PagingCalls {
+  public:
+    APISiyuan::TotalHandler on_total() {
+        return [this](long long total) { add("total", total); };
+    }
+
+    // Handlers are coroutines; co_return makes this one a Task even with nothing to await.
+    APISiyuan::PageHandler on_page() {
+        return [this](const Json& rows) -> Task<void> {
+            take(rows);
+            co_return;
+        };
+    }
+
+    // Records a page; for handlers that do more than that.
+    void take(const Json& rows) {
+        add("page", static_cast<long long>(rows.size()));
+        rows_.insert(rows_.end(), rows.begin(), rows.end());
+    }
+
+    const std::vector<std::string>& entries() const { return entries_; }
+    const Json& rows() const { return rows_; }  // of all pages, in the order they came
+
+  private:
+    void add(const std::string& what, long long number) {
+        entries_.push_back(what + " " + std::to_string(number) + " after " +
+                           std::to_string(stub::process_kernel().statements().size()));
+    }
+
+    std::vector<std::string> entries_;
+    Json rows_ = Json::array();
+};
+
 // Every test starts from an empty stand-in kernel, the one the whole test process shares.
 class KernelClient : public testing::Test {
   protected:
@@ -92,10 +128,15 @@
     struct Case {
         int paragraphs;
         std::vector<long long> offsets;
+        std::vector<std::string> calls;
     };
     // With step 200, a count statement always goes first, then one page per started 200 rows: 0
     // paragraphs send none, 200 send offset 0, 201 send offsets 0 and 200.
-    const Case cases[] = {{0, {}}, {200, {0}}, {201, {0, 200}}};
+    const Case cases[] = {
+        {0, {}, {"total 0 after 1"}},
+        {200, {0}, {"total 200 after 1", "page 200 after 2"}},
+        {201, {0, 200}, {"total 201 after 1", "page 200 after 2", "page 1 after 3"}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.paragraphs);
         const std::string doc = "doc-" + std::to_string(c.paragraphs);
@@ -118,25 +159,14 @@
                   [](const Json& a, const Json& b) { return a["id"] < b["id"]; });
 
         const std::string where = SQLWhere::paragraphs_of(doc);
-        Json seen = Json::array();
-        // The count, and how many statements had been sent when it was told.
-        std::vector<long long> told;
-        // Handlers are coroutines; co_return makes this one a Task even with nothing to await.
-        const auto on_page = [&seen](const Json& rows) -> Task<void> {
-            seen.insert(seen.end(), rows.begin(), rows.end());
-            co_return;
-        };
-        // Recording how many statements were already sent proves on_total runs right after the
-        // count, with 1 sent, before any page is asked for.
-        const auto on_total = [&told](long long total) {
-            told = {total, static_cast<long long>(kernel().statements().size())};
-        };
-        const long long total =
-            run_task(APISiyuan::paging(where, paragraph_page_statement, 200, on_page, on_total));
+        PagingCalls calls;
+        const long long total = run_task(APISiyuan::paging(
+            where, paragraph_page_statement, 200, calls.on_page(), calls.on_total()));
 
         EXPECT_EQ(total, c.paragraphs);
-        EXPECT_EQ(told, (std::vector<long long>{c.paragraphs, 1}));
-        EXPECT_EQ(seen, expected_rows);
+        // The total is told once, right after the count and before any page is asked for.
+        EXPECT_EQ(calls.entries(), c.calls);
+        EXPECT_EQ(calls.rows(), expected_rows);
         // The exact statement list proves nothing extra is sent, such as a second count or a page
         // past the end.
         std::vector<std::string> expected_statements = {count_statement(where)};
@@ -154,14 +184,19 @@
         kernel().add_paragraph(id, "doc", "![m](m.png)");
     kernel().clear_history();
 
+    PagingCalls calls;
     std::vector<std::size_t> sent_at_start, sent_at_end;
     run_task(APISiyuan::paging(SQLWhere::paragraphs_of("doc"), id_page_statement, 2,
-                               [&](const Json&) -> Task<void> {
+                               [&](const Json& rows) -> Task<void> {
+                                   calls.take(rows);
                                    sent_at_start.push_back(kernel().statements().size());
                                    co_await async_sleep(50ms);
                                    sent_at_end.push_back(kernel().statements().size());
-                               }));
-
+                               },
+                               calls.on_total()));
+
+    EXPECT_EQ(calls.entries(), (std::vector<std::string>{"total 5 after 1", "page 2 after 2",
+                                                         "page 2 after 3", "page 1 after 4"}));
     EXPECT_EQ(sent_at_start, (std::vector<std::size_t>{2, 3, 4}));
     EXPECT_EQ(sent_at_end, sent_at_start);
 }
@@ -398,15 +433,13 @@
         if (c.reply)
             kernel().answer_with(*c.reply, "/api/query/sql");
         kernel().clear_history();
-        int pages = 0;
-        EXPECT_THROW(run_task(APISiyuan::paging(c.where, id_page_statement, 200,
-                                                [&pages](const Json&) -> Task<void> {
-                                                    ++pages;
-                                                    co_return;
-                                                })),
+        PagingCalls calls;
+        EXPECT_THROW(run_task(APISiyuan::paging(c.where, id_page_statement, 200, calls.on_page(),
+                                                calls.on_total())),
                      std::runtime_error);
         EXPECT_EQ(kernel().requests().size(), 1u);
-        EXPECT_EQ(pages, 0);
+        // No count to tell and no page to hand over.
+        EXPECT_THAT(calls.entries(), testing::IsEmpty());
     }
 }
 
@@ -431,28 +464,28 @@
         const char* name;
         APISiyuan::PageStatement page;
         bool raises;
-        std::vector<std::size_t> page_sizes;
-    };
-    const Case cases[] = {
-        {"empty page", no_rows_after_two, false, {2}},
-        {"execution error", broken_second_page, true, {2}},
+    };
+    const Case cases[] = {
+        {"empty page", no_rows_after_two, false},
+        {"execution error", broken_second_page, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         kernel().clear_history();
-        std::vector<std::size_t> sizes;
-        const auto handler = [&sizes](const Json& rows) -> Task<void> {
-            sizes.push_back(rows.size());
-            co_return;
-        };
+        PagingCalls calls;
         // Five paragraphs at step 2: the empty second page ends paging with the counted total 5,
         // while the rejected one raises.
         if (c.raises)
-            EXPECT_THROW(run_task(APISiyuan::paging(where, c.page, 2, handler)),
+            EXPECT_THROW(run_task(APISiyuan::paging(where, c.page, 2, calls.on_page(),
+                                                    calls.on_total())),
                          std::runtime_error);
         else
-            EXPECT_EQ(run_task(APISiyuan::paging(where, c.page, 2, handler)), 5);
-        EXPECT_EQ(sizes, c.page_sizes);
+            EXPECT_EQ(run_task(APISiyuan::paging(where, c.page, 2, calls.on_page(),
+                                                 calls.on_total())),
+                      5);
+        // Either way the total is told once and the second page never reaches the handler.
+        EXPECT_EQ(calls.entries(),
+                  (std::vector<std::string>{"total 5 after 1", "page 2 after 2"}));
         EXPECT_EQ(kernel().statements().size(), 3u);  // count, a full page, the last one sent
     }
     // Only the execution error logs, with the code 1 and message the kernel returned.
@@ -463,20 +496,18 @@
                                   "code:1 msg:no such column: nope"));
 
     // A kernel started read-only refuses with an object as `data`.
+    kernel().clear_history();
     kernel().before_next_call("/api/query/sql", [] {
         kernel().before_next_call("/api/query/sql", [] {
             kernel().answer_with(stub::json_response(
                 R"({"code": -1, "msg": "read-only", "data": {"closeTimeout": 5000}})"));
         });
     });
-    int pages = 0;
-    EXPECT_THROW(run_task(APISiyuan::paging(where, id_page_statement, 200,
-                                            [&pages](const Json&) -> Task<void> {
-                                                ++pages;
-                                                co_return;
-                                            })),
+    PagingCalls calls;
+    EXPECT_THROW(run_task(APISiyuan::paging(where, id_page_statement, 200, calls.on_page(),
+                                            calls.on_total())),
                  std::runtime_error);
-    EXPECT_EQ(pages, 0);
+    EXPECT_EQ(calls.entries(), std::vector<std::string>{"total 5 after 1"});
 }
 
 // With the lock password set the kernel refuses the token; both the async query and the blocking
